Only the article passed to the latest showArticleFile call is answered from its page file. If two views each show an article, the earlier one is lost: requesting its mirror address again goes to the stored resources or the network, and offline that normally means no article.

Mirror requests for recently shown articles, up to a fixed number, should also get the saved page, as long as that page file has not since been reused, changed or removed. Otherwise an earlier article's address should be handled as it is today. The newest article's behaviour must not change.

The state behind the mirror schemes is one ShownArticle, an address and a pageFile, returned by shown(). showArticleFile overwrites both fields on each call, and requestStarted compares the canonical form of the requested address with that one address. The comment at the top of the file says so itself: after a second showArticleFile, only the new article's address is answered from a page file.

That is enough for one view showing one article at a time. The web view loads the result of showArticleFile with the path of its own page file, and nothing in that call limits the program to one view. With two views, the second call erases what the first view's article needs, although the first view still displays it and its page file may still be on disk.

The loss appears whenever the first view asks for its page again, for example on a reload. It can probably also happen on the first load, because load() returns before the request reaches the handler. If a second article is recorded in between, the first request finds the wrong address in shown(). The request then goes on to stored(web) and, if nothing is found there, to job->redirect(web), which needs the network.

Take two articles on one host, /a.html with page file first.html and /b.html with page file second.html, shown in that order. Under the present code shown() holds only /b.html and second.html. A request for /a.html fails the comparison, and unless that address happens to be stored as a resource, it is redirected to its web address. A request for /b.html gets second.html.

With a list of shown articles, the same two calls leave /b.html at the front and /a.html behind it. The request for /b.html still gets second.html. The request for /a.html passes over the front entry, matches the second one, and gets first.html as long as that file is readable and its modification time is the one recorded when the article was shown.

The alternative would be to tie each article to its view, so that a page only ever gets its own file. showArticleFile receives an address and a path but no page, so that would change a signature the web view relies on. The handler is also installed once per profile and shared by its pages. A list keyed by address fits the existing interface, and the caller compiles and behaves as before.

The main danger in remembering more is serving the wrong article. A view may well write each new article into the same page file. If /a.html and then /b.html are both shown from first.html, an old entry for /a.html would lead to the text of /b.html. So add() first drops every entry that has the same pageFile, and in this case /a.html is answered exactly as it is now, from the store or the network.

Dropping by page file covers only reuse that goes through showArticleFile. The file could also be rewritten without that call, perhaps for a page that has no address. I therefore record lastModified() when the article is shown and require the same value later. isReadable() also rejects a file that has been deleted. When either test fails for an earlier article and no other entry for its address is usable, pageFileFor returns nothing and the request takes today's path instead of ending in UrlNotFound.

These tests must not apply to the newest article. Today its page file is opened whatever has happened to it since, and a file that does not open gives UrlNotFound. A view could rewrite its file and reload without calling showArticleFile again, and a time check would break that. The front entry is therefore returned unconditionally, and replyWithPage keeps its failure branch.

I do not drop entries that merely share the address. Suppose both views show /a.html, one from first.html and the other from second.html, and the second view then moves on to /b.html in second.html. Had the second showing replaced the first, /a.html would now have no entry at all, although first.html is intact. With both kept, the lookup goes from newest to oldest and takes the first usable match, so the first view still gets its page.

The list needs a limit, because a long session can show many articles and each may have its own page file. I settle on 32, which is probably far more than the number of views anyone keeps open, while a scan of that many short entries is cheap next to the database lookup a request may need anyway. add() inserts one entry at a time, so removing the last one when the size exceeds the limit is enough. The lookup in the list consults the file system only when an earlier entry's address matches, so for pictures and style sheets it normally costs only string comparisons.

There is one more visible effect. Because the handler goes by address, a relative link from one article to another recently shown one now leads to the saved page, provided the view lets that navigation through. That follows directly from answering the mirror address of a recent article, and it is the more useful result when offline. Paths are compared as plain text. Two spellings of the same file would escape the drop by pageFile, but the time check still rejects the old entry if the rewrite changed the modification time.

No locking is needed as long as showArticleFile and requestStarted run on the same thread. The present shared variable already depends on that, and the program keeps its other shared state on the UI thread too. The comment at the top has to change, because its last sentence would no longer be true. The value returned by showArticleFile stays the same, since only the recording step differs.

A test should show two articles from two files and check that both mirror addresses deliver their own page. It should then show both from one file and check that the first address no longer delivers a page file. Two more cases matter: an earlier article whose file has been rewritten with a new modification time or deleted must fall through to the store or the network, and the newest article with a missing file must still fail with UrlNotFound. A last case should show one address from two files, reuse the second file for another article, and expect the first file to be served.

@@ -2,8 +2,9 @@
  * Serves a stored article through custom schemes that mirror web addresses. showArticleFile
  * records which page the next load stands for and returns its mirror address. MirrorHandler
  * answers each mirror request, and ArticleRequests filters and redirects the page's sub-requests.
- * The one shared state is the last shown article in shown(), read on every mirror request, so
- * after a second showArticleFile only the new article's address is answered from a page file.
+ * The one shared state is the list of recently shown articles in shown(), read on every mirror
+ * request: the newest article is always answered from its page file, an earlier one as long as its
+ * file is unchanged since it was shown, so several views can each load and reload their own article.
  */
 #include "ui/common/ArticleServing.h"
 
@@ -12,7 +13,9 @@
 #include "storage/ArticleResources.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -20,6 +23,11 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,15 +65,59 @@
     return web;
 }
 
-// The article shown last: its canonical address and its page file.
+// A shown article: its canonical address, its page file, and the time that file was last written
+// when the article was shown.
 struct ShownArticle {
     QString address;
     QString pageFile;
-};
-ShownArticle& shown()
-{
-    static ShownArticle article;
-    return article;
+    QDateTime written;
+};
+
+// The articles shown most recently, the newest first.
+class ShownArticles {
+public:
+    void add(const QString& address, const QString& pageFile)
+    {
+        // A page file holds one article at a time, so showing another one from it ends the
+        // earlier entry. Entries with the same address but another file stay: a second view may
+        // still show the article from there.
+        const auto sameFile = [&](const ShownArticle& article) { return article.pageFile == pageFile; };
+        articles_.erase(std::remove_if(articles_.begin(), articles_.end(), sameFile), articles_.end());
+        articles_.insert(articles_.begin(), ShownArticle{address, pageFile, QFileInfo(pageFile).lastModified()});
+        if (articles_.size() > maxArticles)
+            articles_.pop_back();
+    }
+
+    // The page file that answers the address, if any. The newest article always has its file, so
+    // a missing one shows as a failure; an earlier article counts only while its file is intact.
+    std::optional<QString> pageFileFor(const QString& address) const
+    {
+        for (const ShownArticle& article : articles_) {
+            if (article.address != address)
+                continue;
+            if (&article == &articles_.front() || stillHoldsPage(article))
+                return article.pageFile;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether the file is there and was not written again since the article was shown.
+    static bool stillHoldsPage(const ShownArticle& article)
+    {
+        const QFileInfo file(article.pageFile);
+        return file.isReadable() && file.lastModified() == article.written;
+    }
+
+    // More than the views open at one time; keeps the list short in a long session.
+    static constexpr std::size_t maxArticles = 32;
+    std::vector<ShownArticle> articles_;
+};
+
+ShownArticles& shown()
+{
+    static ShownArticles articles;
+    return articles;
 }
 
 std::optional<StoredResource> stored(const QUrl& web)
@@ -85,8 +137,8 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         const QUrl web = webOf(job->requestUrl());
-        if (canonicalResourceUrl(web) == shown().address)
-            return replyWithPage(job);
+        if (const auto pageFile = shown().pageFileFor(canonicalResourceUrl(web)))
+            return replyWithPage(job, *pageFile);
         if (const auto resource = stored(web)) {
             auto* buffer = new QBuffer(job);
             buffer->setData(resource->body);
@@ -100,9 +152,9 @@
     }
 
 private:
-    static void replyWithPage(QWebEngineUrlRequestJob* job)
-    {
-        auto* file = new QFile(shown().pageFile, job);
+    static void replyWithPage(QWebEngineUrlRequestJob* job, const QString& pageFile)
+    {
+        auto* file = new QFile(pageFile, job);
         // The file is parented to the job, so it is closed and freed with the job whether or not
         // it opens.
         if (!file->open(QIODevice::ReadOnly))
@@ -135,7 +187,7 @@
 QUrl showArticleFile(const QString& articleAddress, const QString& pageFile)
 {
     const QUrl web(articleAddress.trimmed());
-    shown() = {canonicalResourceUrl(web), pageFile};
+    shown().add(canonicalResourceUrl(web), pageFile);
     return mirrorOf(web.adjusted(QUrl::RemoveFragment));
 }
 
